The engine can answer three questions before a split or join starts: how many pieces a given size makes, whether a join may rebuild into a given target, and whether a path is one of a set's pieces. The piece tests never ask the first two, and they ask the third only with the set's full count. An answer could therefore drift from what the split or join really does, and a caller relying on it would mislead its user. Please have the tests compare these answers with the real outcome, including sizes too large to create and a device as target.

The engine has a few calls that answer in advance. SplitPiecesForSize gives a piece count from a size alone, JoinTargetRefusal says why a join must not rebuild into a target, and IsPieceOfSet says whether a path belongs to a set. Their declarations promise agreement with the real operation: SplitPiecesForSize is described as the same count for a file's size, and JoinTargetRefusal as kOk when a join may go ahead. A promise of agreement between two calls is exactly what a test should hold, because each call can be right in isolation and still disagree with the other.

The round trip shows the gap well. It asks CountSplitPieces for the file, compares that with c.Pieces, and then compares the split with the same number. That ties the count taken from a path to the pieces actually written, but nothing there ties the count taken from a size to either. If the two counts came to round differently at an exact multiple, this test would still pass. One more expectation with c.Size brings every size of that suite under the same number.

The sparse file is the other natural place, because its size does not fit in 32 bits. With a piece size of 1.5 GiB, each piece holds 1610612224 data bytes after the 512-byte header. Two pieces hold 3221224448 bytes, and the file has 4294979641, so the answer must be 3. If the size were cut to 32 bits, it would become 12345 and the answer 1. Today only the split itself is compared with 3; with the new lines, both counts have to say 3 before the split starts.

Sizes at the rounding edge deserve a test of their own, this time varying the piece size and not the file. For 2600 bytes, 1299 data bytes per piece leave 2 bytes after two pieces, so the answer is 3, while 1300 data bytes fit exactly and the answer is 2. In the same way, 2599 data bytes need a second piece for one byte, and 2600 need just one. I also want a small piece size that gives 260 pieces, so that a count beyond one byte is covered. Each of these can be asked both ways at no real cost, since no pieces have to be written.

The size-only call has one advantage that a file-based test cannot show: it needs no file. Ten TiB cannot sensibly be created in a temporary folder, but the arithmetic is plain. If every piece carries one TiB of data beside its header, the answer is 10. If the header comes out of the TiB, ten pieces fall 5120 bytes short and an eleventh is needed. One byte more than ten TiB also makes eleven. I keep these cases separate from the ones that have a file, so it is clear that nothing is compared with the disk there.

For join targets, the useful property is not only that JoinTargetRefusal returns a certain code. It is that MergeAll on the same target ends with that code and names the target, or succeeds when the answer was kOk. So I want one body that asks, joins and asks again, run over a table of things that can stand at the target name. Adding a lone expectation to each existing test would pin the codes but not state the rule.

The table needs both sides. A missing target, an empty file and a file with content are allowed. A folder gives kIsAFolder, and a link to a file, a dangling link and a FIFO give kNotARegularFile. Take the dangling link: the answer must be kNotARegularFile, and the join must then fail with that code and the target's path. A check that follows the link would find nothing there and could take the name for a free one, which is the kind of disagreement this test is meant to catch.

A question should also leave the folder as it is. An implementation could try the target by creating something, and a caller that merely asks would then leave a trace. I therefore put the target into a subfolder of its own and list it before and after the question. After a refused join the listing must still be the same, which also covers leftover partial files. After an allowed join the folder holds exactly the target, with the original's content.

Asking a second time after the join is cheap and covers both outcomes with the same expected value. A refused target is still what it was, so it gives the same code. A missing target has become a regular file by then, and a regular file is also allowed, so kOk holds again. This keeps the test body short and needs no separate branch for the second question.

A device is different, because the declaration of JoinTargetRefusal names it next to links and FIFOs, but I do not want a test to start a join inside /dev. The tests may run as root, and a fault there would damage the machine and not just a temporary folder. So /dev/null is only asked about and must give kNotARegularFile. The natural place is just before the loop that joins into the two links and the FIFO, where the present lines try no device.

IsPieceOfSet takes a count, and the present lines pass 3 for both the hard link "twin" and the outsider x.001. That proves that the call compares files and not names, but it does not prove that the count limits anything. An implementation that probed further pieces until one was missing would pass. Asking for y.003 with a count of 3 and then with a count of 2 settles it: the first is true and the second false, although y.003 is on disk in both cases. "twin" with a count of 1 must stay true, because it is the same file as y.001.

I leave out some inputs on purpose. The header does not say what SplitPiecesForSize returns for an unusable piece size or for too many pieces, so I would be guessing at a value. A link to a folder is similar, since the description of JoinTargetRefusal could be read as either code. Pinning a guess would turn an accident into a rule, so the cases stay with what the declarations and the existing expectations settle.

In style, the new cases can follow the parameterised tests already in use, with a small struct, a label used as the test name and a function pointer that prepares the folder, as the table of spoiled pieces probably does as well. The helpers SplitAll, MergeAll and FolderNames are enough, so no new include is needed. The type names should be specific, because these structs live at global scope and another test source in the same program might pick a short name as well.

The comment at the top describes what the tests cover, so it should mention the answers given beforehand. Apart from that, the existing expectations stay as they are, and the new ones stand beside them. What the whole should pin down is simple: for these sizes, targets and sets, the answer given in advance is the outcome that follows.

@@ -5,7 +5,8 @@
  * when the last piece is in and the whole file's CRC-32 agrees. Until then the data sits in an
  * unnamed file or one with a marked hidden name, which AbandonMerge removes. SplitAll and MergeAll
  * run the whole sequence, and PartialsOf with NamesBesidePartials tells unfinished files from
- * everything else.
+ * everything else. What a caller can ask beforehand, with SplitPiecesForSize, JoinTargetRefusal
+ * and IsPieceOfSet, is compared with what a split or join then does.
  */
 #include "forged_piece.h"
 #include "failure_print.h"
@@ -141,6 +142,8 @@
     WriteFile(dir / "movie.mkv", data);
     // The count is asked for before any piece exists and then has to match what the split writes.
     ASSERT_EQ(CountSplitPieces(kPiece, dir / "movie.mkv").Value, c.Pieces);
+    // The size alone has to give the same number.
+    EXPECT_EQ(SplitPiecesForSize(kPiece, static_cast<int64_t>(c.Size)), c.Pieces);
     ASSERT_EQ(SplitAll(dir / "movie.mkv", dir / "movie", kPiece), c.Pieces) << LastError();
     for (int i = 1; i <= c.Pieces; ++i) {
         std::string piece = dir / ("movie" + PieceExtension(i));
@@ -190,6 +193,9 @@
     // The header comes out of this size, so two pieces hold 3 GiB less 1024 bytes and the third
     // takes the remaining 1 GiB and 13369 bytes, including the 4 GiB line.
     const int64_t pieceSize = int64_t{1536} << 20;   // 1.5 GiB
+    // Cut to 32 bits the size would be 12345, and both answers would be 1.
+    EXPECT_EQ(CountSplitPieces(pieceSize, source).Value, 3);
+    EXPECT_EQ(SplitPiecesForSize(pieceSize, size), 3);
     ASSERT_EQ(SplitAll(source, dir / "disk", pieceSize), 3) << LastError();
     SplitHeader h{};
     ASSERT_EQ(DxSplitHeader(dir / "disk.003", h), stamina::Failure{});
@@ -502,6 +508,9 @@
     ASSERT_EQ(::symlink((dir / "victim").c_str(), (dir / "out").c_str()), 0);
     ASSERT_EQ(::symlink((dir / "made-b").c_str(), (dir / "out2").c_str()), 0);
     ASSERT_EQ(::mkfifo((dir / "out3").c_str(), 0600), 0);
+    // A device is only asked about: a join there would work inside /dev, where a fault could
+    // damage more than a temporary folder.
+    EXPECT_EQ(JoinTargetRefusal("/dev/null"), kNotARegularFile);
     for (const char* target : {"out", "out2", "out3"}) {
         // The failure names the target, and the loop in MergeAll ends with it. Three kinds are
         // tried: a link to a file, a dangling link and a FIFO.
@@ -652,6 +661,11 @@
     EXPECT_EQ(MergePiece(nullptr, false, 1, dir / "twin", dir / "y").Code, kTargetIsPiece);
     EXPECT_TRUE(ReadFile(dir / "y.001") == piece1);
     EXPECT_TRUE(IsPieceOfSet(dir / "twin", dir / "y", 3));
+    // The twin is piece 1, so a count of 1 is enough to find it.
+    EXPECT_TRUE(IsPieceOfSet(dir / "twin", dir / "y", 1));
+    // The count limits the set: y.003 is on disk both times, but a set of two does not hold it.
+    EXPECT_TRUE(IsPieceOfSet(dir / "y.003", dir / "y", 3));
+    EXPECT_FALSE(IsPieceOfSet(dir / "y.003", dir / "y", 2));
     // A file that is not in the set, although its name has the form of a piece.
     EXPECT_FALSE(IsPieceOfSet(dir / "x.001", dir / "y", 3));
 }
@@ -681,6 +695,69 @@
     ASSERT_EQ(MergeAll(dir / "a", dir / "out", 1), Failure{});
     EXPECT_EQ(ReadFile(dir / "out"), "new content");
 }
+
+// One thing that can stand at the target's name, and what JoinTargetRefusal has to say about it.
+struct JoinTargetCase {
+    const char* Label;
+    int Code;   // kOk when the join may go ahead
+    // Puts the thing at `path`, in a folder that is empty before.
+    void (*Make)(const std::string& path);
+};
+
+class JoinTargetAnswer : public ::testing::TestWithParam<JoinTargetCase> {};
+
+TEST_P(JoinTargetAnswer, IsWhatTheJoinThenDoes) {
+    const JoinTargetCase& c = GetParam();
+    TempDir dir;
+    const std::string data = testing_support::RandomBytes(2600, 19);
+    WriteFile(dir / "a.dat", data);
+    ASSERT_EQ(SplitAll(dir / "a.dat", dir / "a", kPiece), 3) << LastError();
+    // A folder of its own for the target, so that its listing shows every trace of a call.
+    const std::string folder = dir / "out";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    const std::string target = folder + "/target";
+    c.Make(target);
+    const std::vector<std::string> before = FolderNames(folder);
+
+    EXPECT_EQ(JoinTargetRefusal(target), c.Code);
+    EXPECT_EQ(FolderNames(folder), before) << "asking changes nothing";
+
+    // The join has to end with the code that was given beforehand, and a refusal names the target.
+    const Failure expected = c.Code == kOk ? Failure{} : Failure{c.Code, target};
+    EXPECT_EQ(MergeAll(dir / "a", target, 3), expected);
+    if (c.Code == kOk) {
+        EXPECT_TRUE(ReadFile(target) == data);
+        EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"target"});
+    } else {
+        EXPECT_EQ(FolderNames(folder), before) << "a refused join leaves the folder as it was";
+    }
+    // A refused target is still what it was, and a rebuilt one is a regular file, which may be
+    // replaced again. So the answer is the same in both cases.
+    EXPECT_EQ(JoinTargetRefusal(target), c.Code);
+}
+
+// The dangling link tells whether the link itself is looked at: followed, it would seem to be a
+// name that is still free.
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, JoinTargetAnswer,
+    ::testing::Values(
+        JoinTargetCase{"Missing", kOk, [](const std::string&) {}},
+        JoinTargetCase{"EmptyFile", kOk, [](const std::string& path) { WriteFile(path, ""); }},
+        JoinTargetCase{"FileWithContent", kOk, [](const std::string& path) { WriteFile(path, "older"); }},
+        JoinTargetCase{"Folder", kIsAFolder,
+                       [](const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0700), 0); }},
+        JoinTargetCase{"LinkToAFile", kNotARegularFile,
+                       [](const std::string& path) {
+                           WriteFile(path + ".real", "must stay");
+                           ASSERT_EQ(::symlink((path + ".real").c_str(), path.c_str()), 0);
+                       }},
+        JoinTargetCase{"DanglingLink", kNotARegularFile,
+                       [](const std::string& path) {
+                           ASSERT_EQ(::symlink((path + ".none").c_str(), path.c_str()), 0);
+                       }},
+        JoinTargetCase{"Fifo", kNotARegularFile,
+                       [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }}),
+    [](const auto& info) { return std::string(info.param.Label); });
 
 // Arguments for one WriteSplitPiece call that has to fail with the given code.
 struct BadInputCase {
@@ -753,6 +830,34 @@
     ::unlink((dir / "m.003").c_str());
     // A missing piece gets the same code as a foreign one; only the path tells which piece it is.
     EXPECT_EQ(CheckSplitWritten(dir / "m.mkv", dir / "m", kPiece, 3, 0), (Failure{kPieceFromAnotherSet, dir / "m.003"}));
+}
+
+TEST(Pieces, CountFromTheSizeEqualsTheCountFromTheFile) {
+    TempDir dir;
+    WriteFile(dir / "a", std::string(2600, 'a'));
+    // Piece sizes, written as header plus data, and the pieces that 2600 bytes make with them.
+    const std::vector<std::pair<int64_t, int>> expected = {
+        {512 + 10, 260},
+        {512 + 1299, 3},   // two bytes are left for a third piece
+        {512 + 1300, 2},   // fits exactly
+        {512 + 1301, 2},
+        {512 + 2599, 2},   // one byte is left for a second piece
+        {512 + 2600, 1},
+        {int64_t{1} << 40, 1},
+    };
+    for (const auto& [pieceSize, pieces] : expected) {
+        EXPECT_EQ(CountSplitPieces(pieceSize, dir / "a").Value, pieces) << "piece size " << pieceSize;
+        EXPECT_EQ(SplitPiecesForSize(pieceSize, 2600), pieces) << "piece size " << pieceSize;
+    }
+}
+
+// Sizes that no test could put on a disk, so only the answer for a size can be checked.
+TEST(Pieces, CountFromTheSizeHoldsForManyTerabytes) {
+    const int64_t tib = int64_t{1} << 40;
+    EXPECT_EQ(SplitPiecesForSize(512 + tib, 10 * tib), 10);
+    EXPECT_EQ(SplitPiecesForSize(512 + tib, 10 * tib + 1), 11);
+    // Here the headers come out of the piece size, so ten pieces are 5120 bytes short.
+    EXPECT_EQ(SplitPiecesForSize(tib, 10 * tib), 11);
 }
 
 TEST(Pieces, CountReportsFailures) {
